The tests of failed sends check the result unevenly. Some look only at `sent`, few look at `unreachable`, and none notices a reason that breaks over several lines, although `SendResult` promises a one-line reason without the password.

Every failed send in these tests should be held to that whole promise, with a fault reported at the check that found it. Three situations are also missing: a message with several problems at once, whose reason must give them all without contacting a server; a server that refuses after accepting the login; and proof that the message used for the server failures is itself deliverable.

`SendResult` makes a small promise about a failed send. `sent` is false, `reason` says why on one line and never holds the password, and `unreachable` is true when no server answered. The host program presumably relies on all three to decide what to tell the user and whether a later attempt makes sense, so the tests should hold every failure to all of them.

Today each test picks its own part of that promise. When the server refuses the message data, the test checks `sent`, looks for 554 in the reason and checks that nothing is delivered, but it ignores `unreachable`. When STARTTLS is required and not offered, it checks `sent` and the empty mailbox, so a result without any reason would pass. When the login is wrong, it checks that the password is absent from the reason, which an empty reason satisfies trivially.

Two hypothetical results show the effect. Suppose the 554 case returned `sent` false, `unreachable` true and a reason containing 554. The present lines accept it, although a server clearly answered. Suppose the STARTTLS case returned `sent` false and an empty `reason`. The present lines accept that too. With the new check, the first fails with "it says that no server answered" and the second with "it gives no reason".

The cause is that the contract is spelled out by hand at each call. I could add the missing expectations next to the existing ones, but that would repeat four or five lines in about a dozen places, and the next failure case would start with the same gaps. The contract belongs in one function, and each test should state only what is particular to its case.

I write that function to return a `testing::AssertionResult` instead of using `EXPECT_` macros inside it. A macro in a shared function reports the line of that function, which helps little when a dozen tests call it. With `EXPECT_TRUE(refused(r, "550"))` the failure is reported at the call, and the text names the broken part of the promise together with the reason received. The price is that it stops at the first fault it finds, which I accept because the full reason is printed anyway.

Two thin wrappers keep the calls readable. `refused` wants `unreachable` to be false, and covers a server that says no as well as a check made before any server is asked. `unanswered` wants it to be true, for a port where nothing listens and for a server that never greets. A bare `true` or `false` at each call would be harder to read.

The fragment and the password are both optional for `refused`. For a wrong login or a missing STARTTLS I do not want to fix a wording that the header does not promise, so an empty fragment accepts any text. That still leaves the requirement of a non-empty reason. The empty password needs an explicit guard, because `find` with an empty string returns 0 and every reason would seem to contain it.

The one-line check searches for both carriage return and line feed. It matters most for the bad addresses, where one recipient and one sender contain a line break themselves. A reason that echoed such an address unchanged would break over two lines, and the present check for "line break" or "sender" would not notice. The header states the one-line rule for every reason, so I apply it everywhere and not only there.

The next gap is a message with several faults. The bad-address cases go through one fault at a time, and the missing-attachment test has one missing file. `PreparedMessage` lists whatever is wrong, and `send` is documented to give the problems as the reason, so a user should be able to mend everything after one attempt. I build a message with an empty sender, the recipient "no es correo" and two attachments that do not exist, PAGOS007.wmf and PAGOS008.wmf. The reason must contain the complete `problem_text()` as well as a fragment for each of the four faults, so that an incomplete problem list cannot pass by agreeing with itself.

That test uses `SilentServer` instead of `SmtpSink`. An empty mailbox only shows that no message was delivered, while `connections()` shows whether anybody called at all. A message already known to be faulty should not cause a connection, so the count must be 0. The same counter sharpens the case of the server that never greets: at least one connection must have arrived, which shows that the client got through to the listener and did not give up before connecting.

Refusals after a login are a separate situation. The present tests refuse recipients and data without a user, and they test the login against a server that then accepts the message. I combine the two by starting the server with `--auth` and either `--refuse-rcpt` or `--refuse-data`. The reason must contain 550 or 554 respectively and must not contain the password, and nothing may be saved. The server options are already combined in this way for STARTTLS with a login, so I expect these pairs to work as well.

The test of server failures says that one good message serves every case, which leaves the server as the only cause of failure. Nothing there verifies this. If the message became undeliverable, the STARTTLS case could still pass for the wrong reason. I close the test with a normal server that must accept the same prepared message once, which makes the claim in the comment a checked fact.

The existing checks must all survive the move. The fragments, the time limits, the mailbox checks and the certificate texts keep their values, and the refused-recipients case gains a mailbox check like the one for refused data. The comment that explains `unreachable` moves to the shared function, since it now applies to every failure. The comment about certificates stays where it is, because it explains why that particular case counts as an answer.

No production code changes, and the new expectations come from the documented contracts of `send`, `SendResult` and `PreparedMessage`. The point to check when running the suite is the stricter treatment of `unreachable` for failures found before any connection, such as an invalid host or a missing password. The header limits the flag to a server that is absent, unknown or too slow, so false is the value that follows from it. A failure there would mean that the implementation and its header disagree.

@@ -62,6 +62,45 @@
   m.body = kBody;
   m.attachments.push_back({attachment, "PAGOS007.wmf", kMetafileType});
   return m;
+}
+
+// What `SendResult` promises of a failed send, whatever the cause: `sent` is false, `unreachable`
+// tells "no server answered" from "the answer was no", and the reason is there, keeps to one line,
+// contains `part` and does not contain `password`. An empty `part` or `password` asks for nothing.
+// The outcome is returned, not expected here, so that a fault is reported at the line of the test
+// that made the call.
+testing::AssertionResult failed_as_promised(const SendResult& r, bool unreachable,
+                                            const std::string& part,
+                                            const std::string& password) {
+  const auto fault = [&r](const std::string& what) {
+    return testing::AssertionFailure() << what << "; the reason is \"" << r.reason << "\"";
+  };
+  if (r.sent) return fault("the message was sent");
+  if (r.unreachable != unreachable) {
+    return fault(unreachable ? "it says that a server answered"
+                             : "it says that no server answered");
+  }
+  if (r.reason.empty()) return fault("it gives no reason");
+  if (r.reason.find_first_of("\r\n") != std::string::npos) {
+    return fault("the reason takes more than one line");
+  }
+  if (r.reason.find(part) == std::string::npos) return fault("the reason lacks \"" + part + "\"");
+  // An empty text is found in every reason, hence the guard.
+  if (!password.empty() && r.reason.find(password) != std::string::npos) {
+    return fault("the reason holds the password");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Somebody said no: the server, or a check made before asking it.
+testing::AssertionResult refused(const SendResult& r, const std::string& part = "",
+                                 const std::string& password = "") {
+  return failed_as_promised(r, false, part, password);
+}
+
+// Nobody said anything: nothing listens there, or it listens and stays silent.
+testing::AssertionResult unanswered(const SendResult& r, const std::string& part) {
+  return failed_as_promised(r, true, part, "");
 }
 
 TEST(SmtpSend, DeliversWhatAReaderExpects) {
@@ -170,8 +209,7 @@
     m.from = c.from;
     m.to = c.to;
     const SendResult r = send(local_config(sink.port()), prepare(m));
-    EXPECT_FALSE(r.sent);
-    EXPECT_NE(r.reason.find(c.reason_part), std::string::npos) << r.reason;
+    EXPECT_TRUE(refused(r, c.reason_part));
   }
   // The five cases share one server, so this single check covers them all.
   EXPECT_TRUE(sink.messages().empty());
@@ -183,9 +221,32 @@
   // The attachment was never written. The message is handed over all the same, so `send` itself
   // has to refuse it.
   const SendResult r = send(local_config(sink.port()), prepare(notice(dir / "PAGOS007.wmf")));
-  EXPECT_FALSE(r.sent);
-  EXPECT_NE(r.reason.find("PAGOS007.wmf"), std::string::npos) << r.reason;
+  EXPECT_TRUE(refused(r, "PAGOS007.wmf"));
   EXPECT_TRUE(sink.messages().empty());
+}
+
+// A message can be wrong in several ways at once. One attempt must tell them all, so that whoever
+// mends the message does not find the next fault only by sending again.
+TEST(SmtpSend, AllProblemsOfAMessageAreInOneReason) {
+  TempDir dir;
+  // Counts its callers, which an empty mailbox would not tell: the faults are known beforehand,
+  // so nobody has to be called.
+  test::SilentServer silent;
+  // No sender, one bad recipient beside a good one, and two attachments that were never written.
+  Message m = notice(dir / "PAGOS007.wmf");
+  m.from = "";
+  m.to = "uno@proveedor.example; no es correo";
+  m.attachments.push_back({dir / "PAGOS008.wmf", "PAGOS008.wmf", kMetafileType});
+  const PreparedMessage prepared = prepare(m);
+  ASSERT_FALSE(prepared.sendable());
+
+  const SendResult r = send(local_config(silent.port()), prepared);
+  EXPECT_TRUE(refused(r, prepared.problem_text()));
+  // Looked for one by one as well, in case the list of problems itself is incomplete.
+  for (const char* part : {"sender", "no es correo", "PAGOS007.wmf", "PAGOS008.wmf"}) {
+    EXPECT_TRUE(refused(r, part));
+  }
+  EXPECT_EQ(silent.connections(), 0);
 }
 
 // Each way the server can fail: a reason, no exception, no waiting beyond the timeouts.
@@ -203,11 +264,7 @@
 
   {  // nothing listens
     const auto [r, took] = timed(local_config(test::unused_port()));
-    EXPECT_FALSE(r.sent);
-    // `unreachable` tells "no server answered" from "the server said no"; the refused recipients
-    // further down must leave it false.
-    EXPECT_TRUE(r.unreachable);
-    EXPECT_NE(r.reason.find("127.0.0.1:"), std::string::npos) << r.reason;
+    EXPECT_TRUE(unanswered(r, "127.0.0.1:"));
     // Below the connect timeout of 2000 ms, so a refused connection is reported at once and not
     // waited out.
     EXPECT_LT(took, std::chrono::seconds(2));
@@ -219,24 +276,23 @@
     // so it passes only if the shorter value is honoured.
     c.timeout = std::chrono::milliseconds(700);
     const auto [r, took] = timed(c);
-    EXPECT_FALSE(r.sent);
-    EXPECT_TRUE(r.unreachable);
-    EXPECT_NE(r.reason.find("SMTP 127.0.0.1:"), std::string::npos) << r.reason;
+    EXPECT_TRUE(unanswered(r, "SMTP 127.0.0.1:"));
+    // The client did get through, so what it waited for in vain was the greeting and not the
+    // connection.
+    EXPECT_GE(silent.connections(), 1);
     EXPECT_LT(took, std::chrono::seconds(3));
   }
   {  // it refuses the recipients
     SmtpSink sink({"--refuse-rcpt"});
     const auto [r, took] = timed(local_config(sink.port()));
-    EXPECT_FALSE(r.sent);
-    EXPECT_FALSE(r.unreachable);
-    EXPECT_NE(r.reason.find("550"), std::string::npos) << r.reason;
+    EXPECT_TRUE(refused(r, "550"));
+    EXPECT_TRUE(sink.messages().empty());
   }
   {  // it refuses the message
     SmtpSink sink({"--refuse-data"});
     const auto [r, took] = timed(local_config(sink.port()));
-    EXPECT_FALSE(r.sent);
     // 554 answers the message data, a later stage than the 550 for the recipients.
-    EXPECT_NE(r.reason.find("554"), std::string::npos) << r.reason;
+    EXPECT_TRUE(refused(r, "554"));
     EXPECT_TRUE(sink.messages().empty());
   }
   {  // STARTTLS is required and the server does not offer it
@@ -246,8 +302,17 @@
     // delivered.
     c.starttls = true;
     const auto [r, took] = timed(c);
-    EXPECT_FALSE(r.sent);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(sink.messages().empty());
+  }
+  {  // the counter-check: a server without a fault takes the very same message
+    SmtpSink sink;
+    const auto [r, took] = timed(local_config(sink.port()));
+    // Without this, a message that no server would take could pass for a fault of the servers
+    // above.
+    EXPECT_TRUE(r.sent) << r.reason;
+    EXPECT_FALSE(r.unreachable);
+    EXPECT_EQ(sink.messages().size(), 1u);
   }
 }
 
@@ -265,14 +330,12 @@
   c.password_env = "KPL52_MAIL_TEST_PASSWORD";
   unsetenv("KPL52_MAIL_TEST_PASSWORD");
   SendResult r = send(c, m);
-  EXPECT_FALSE(r.sent);
-  EXPECT_NE(r.reason.find("KPL52_MAIL_TEST_PASSWORD"), std::string::npos) << r.reason;
+  EXPECT_TRUE(refused(r, "KPL52_MAIL_TEST_PASSWORD"));
 
   setenv("KPL52_MAIL_TEST_PASSWORD", "equivocada", 1);
   r = send(c, m);
-  EXPECT_FALSE(r.sent);
   // Even a wrong password must not show up in the reason, which ends up in messages people read.
-  EXPECT_EQ(r.reason.find("equivocada"), std::string::npos) << r.reason;
+  EXPECT_TRUE(refused(r, "", "equivocada"));
 
   setenv("KPL52_MAIL_TEST_PASSWORD", secret.c_str(), 1);
   r = send(c, m);
@@ -291,11 +354,35 @@
   // time.
   test::write_file(c.password_file, "equivocada\n");
   r = send(c, m);
-  EXPECT_FALSE(r.sent);
-  EXPECT_EQ(r.reason.find("equivocada"), std::string::npos) << r.reason;
+  EXPECT_TRUE(refused(r, "", "equivocada"));
 
   // Two logins succeeded, one with each source; the failed attempts delivered nothing.
   EXPECT_EQ(sink.messages().size(), 2u);
+}
+
+// A server can also say no after it has accepted the login. The reason must then give the code of
+// that later answer, and still say nothing of the password that was used.
+TEST(SmtpSend, RefusalsAfterTheLoginGiveTheServersCode) {
+  TempDir dir;
+  test::write_file(dir / "x.wmf", "abc");
+  const PreparedMessage m = prepare(notice(dir / "x.wmf"));
+  const std::string secret = "s3cr3t-clave";
+  const struct {
+    std::string option, code;
+  } cases[] = {
+      {"--refuse-rcpt", "550"},
+      {"--refuse-data", "554"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    SmtpSink sink({c.option, "--auth", "pagos:" + secret});
+    SmtpConfig config = local_config(sink.port());
+    config.user = "pagos";
+    config.password_file = dir / "clave.txt";
+    test::write_file(config.password_file, secret + "\n");
+    EXPECT_TRUE(refused(send(config, m), c.code, secret));
+    EXPECT_TRUE(sink.messages().empty());
+  }
 }
 
 // A server offering STARTTLS with a certificate of the tests' own authority, taking a login only
@@ -349,7 +436,7 @@
   // The server takes no login before STARTTLS: the test proves the login went over TLS.
   SmtpConfig plain = tls.config(sink.port());
   plain.starttls = false;
-  EXPECT_FALSE(send(plain, prepare(notice(tls.dir / "PAGOS007.wmf"))).sent);
+  EXPECT_TRUE(refused(send(plain, prepare(notice(tls.dir / "PAGOS007.wmf"))), "", tls.secret));
   // The first two sends; the one without STARTTLS left nothing.
   EXPECT_EQ(sink.messages().size(), 2u);
 }
@@ -388,12 +475,9 @@
     if (c.ca_file == "-") config.ca_file.clear();
     if (!c.ca_file.empty() && c.ca_file != "-") config.ca_file = c.ca_file;
     const SendResult r = send(config, prepare(notice(tls.dir / "x.wmf")));
-    EXPECT_FALSE(r.sent);
     // A certificate that fails, or an authority file that cannot be used, is not the same as a
     // server that does not answer.
-    EXPECT_FALSE(r.unreachable);
-    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-    EXPECT_EQ(r.reason.find(tls.secret), std::string::npos) << r.reason;
+    EXPECT_TRUE(refused(r, c.reason, tls.secret));
     EXPECT_TRUE(sink.messages().empty());
   }
 }
@@ -410,9 +494,7 @@
   const SendResult r = send(c, prepare(notice(dir / "x.wmf")));
   // Cleared right after the send, so that later tests in the same process do not find it.
   unsetenv("KPL52_MAIL_TEST_PASSWORD");
-  EXPECT_FALSE(r.sent);
-  EXPECT_NE(r.reason.find("starttls"), std::string::npos) << r.reason;
-  EXPECT_EQ(r.reason.find("s3cr3t"), std::string::npos);
+  EXPECT_TRUE(refused(r, "starttls", "s3cr3t"));
 }
 
 TEST(SmtpSend, HostThatIsNotAHostNameIsRefused) {
@@ -425,8 +507,7 @@
     SmtpConfig c;
     c.host = host;
     const SendResult r = send(c, prepare(notice(dir / "x.wmf")));
-    EXPECT_FALSE(r.sent);
-    EXPECT_NE(r.reason.find("smtp.host"), std::string::npos) << host << ": " << r.reason;
+    EXPECT_TRUE(refused(r, "smtp.host")) << "host: " << host;
   }
 }
 
